When the compression lane's test helper gives up waiting for replies, it returns while calls may still be queued or running. Those calls then store their replies in a local object that no longer exists. A slow or stuck call should show up as one failed expectation, but it can instead corrupt memory or crash the test program, which hides the real fault. A call that settles late must be harmless, and the failed expectation should say how many of the calls had not settled. A test should cover a run whose wait ends before its calls do, without taking a minute.

The weak point is the lifetime of `outcome` in `run_all`. It is a plain local, and each task posted to the lane captures it through the `[&, ...]` default. That is sound as long as `run_all` returns only after every task has stored its reply. The wait has a limit of 60 seconds, though, and it is checked with `EXPECT_TRUE`, which records a failure and carries on. After a timeout the function therefore reaches its return statement and destroys `outcome`, although some tasks may not have used it yet.

The existing comment on `notify_all` shows that this hazard has been considered, but only for the normal ending. Signalling with the mutex held stops the waiter from leaving between the last `push_back` and the end of the signal. It does nothing for a task that has not reached the lock when the wait expires. Such a task later locks a destroyed mutex and appends to a destroyed vector.

Take a run of eight calls in which seven have replied when the 60 seconds are over. Under the present lines the predicate compares 7 with 8, the expectation fails, seven replies are returned and the stack object goes away. If the eighth call finishes afterwards, it writes into dead stack memory. With the new lines the same run fails with "1 of 8 calls not settled" and still returns seven replies. The eighth task locks a live mutex, appends to a live vector that nobody reads any more, and ends normally.

I make the `Outcome` shared: `run_all` creates it with `std::make_shared`, and each task holds a copy of the pointer. The object then lives until the last of them lets go. The captures fit `post`, which takes a `std::function` and so needs a copyable callable, because both a `shared_ptr` and a `bridge::Call` can be copied. Inside the task the `lock_guard` is a local of the body, so it releases the mutex before the captured pointer can be destroyed. In `run_all` the `unique_lock` is declared after `outcome` and is therefore destroyed first.

Waiting without a limit would also remove the dangling reference, but a stuck call would then hang the test program instead of giving a readable failure. Replacing `EXPECT_TRUE` with a fatal assertion would not help, since leaving the function early destroys the local just the same. Shared ownership keeps the limit and makes passing it safe.

`lane` and `files` stay captured by reference, and I now name them explicitly so that no other local can slip in through a default capture. They belong to the caller, and the requirement on the caller is that `files` outlives the lane. The worker pool lets the tasks in hand finish, drops the queued ones and joins its threads when it stops, so no task runs once the lane is gone. I put that requirement in the comment above `run_all`.

The replies are still moved out while the mutex is held, because the return value is built before the locals are destroyed. A late `push_back` therefore cannot race with the move. It finds a moved-from vector, which is valid to append to even though its contents are unspecified. The comment about signalling with the mutex held gives a reason that no longer applies, so it has to go. The signal itself can stay where it is.

A test needs a wait that ends early, and 60 seconds is far too long for that. I give `run_all` a final `patience` parameter that defaults to 60 seconds, so calls with three arguments keep their present limit. For the early ending I use a lane with one thread and first post a task that waits on a promise. That task occupies the thread, so neither of two calls can settle within 50 milliseconds, however fast or slow the machine is. The outcome does not depend on timing.

The expected failure must not fail the new test, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It requires exactly one non-fatal failure whose message contains the given text, here "2 of 2 calls not settled". This checks the real helper together with its message.

The test then opens the gate and posts one more task, which fulfils a second promise. A pool with one thread runs its tasks in the order posted, so this task comes after both late calls. At that point the lane's peak should be 1 and nothing should be in flight, which shows that compression did take place after `run_all` had returned. Under the present ownership, that is exactly when the tasks would touch the destroyed object, and a sanitizer build would probably point at it. The second promise is declared before the lane, so it is still alive when the lane's thread is joined.

@@ -1,11 +1,15 @@
 // The compression lane as the command table uses it: calls by bytes and by
 // file handle, every one settled, none refused for want of memory, and never
 // more at once than the budget allows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,39 +31,42 @@
 
 // Where the lane's tasks leave their replies. `mutex` guards `replies`, and `done` is signalled
 // after each addition. Replies stand in the order in which calls finish, not in which they were
-// posted.
+// posted. run_all and its tasks own it together, so a reply that comes after run_all has stopped
+// waiting still has a place to go.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable done;
     std::vector<bridge::Reply> replies;
 };
 
-// Runs `calls` on the lane and waits for all their replies.
+// Runs `calls` on the lane and waits for all their replies, but no longer than `patience`. Calls
+// that are late by then may still run after the return, so `files` must outlive the lane.
 std::vector<bridge::Reply> run_all(commands::CompressionLane& lane, const host::FileRegistry& files,
-                                   std::vector<bridge::Call> calls) {
-    Outcome outcome;
+                                   std::vector<bridge::Call> calls,
+                                   std::chrono::milliseconds patience = std::chrono::seconds(60)) {
+    const auto outcome = std::make_shared<Outcome>();
     const std::size_t count = calls.size();
     for (auto& call : calls) {
         // The call is moved into the task, and `mutable` lets the task move it on into decode.
-        // Everything else is captured by reference and belongs to run_all or its caller.
-        lane.post([&, call = std::move(call)]() mutable {
+        // The task shares `outcome`; only what belongs to the caller is captured by reference.
+        lane.post([&lane, &files, outcome, call = std::move(call)]() mutable {
             auto args = commands::CompressArgs::decode(std::move(call));
             // The lane is passed on as well, because memory is reserved inside the command and not
             // by post(). A refusal becomes a reply too, so the count waited for is still reached.
             auto reply = args ? commands::compress_image(std::move(args).value(), &files, &lane)
                               : bridge::Reply::failure(args.error());
-            std::lock_guard lock(outcome.mutex);
-            outcome.replies.push_back(std::move(reply));
-            // Signalled with the mutex held, so the waiter cannot return and destroy `outcome`
-            // while this call is still using it.
-            outcome.done.notify_all();
+            std::lock_guard lock(outcome->mutex);
+            outcome->replies.push_back(std::move(reply));
+            outcome->done.notify_all();
         });
     }
-    std::unique_lock lock(outcome.mutex);
+    std::unique_lock lock(outcome->mutex);
     // The predicate is tested before the first wait, so replies that are already in are not
-    // missed. A call that never settles shows up as a failed expectation after 60 seconds.
-    EXPECT_TRUE(outcome.done.wait_for(lock, std::chrono::seconds(60), [&] { return outcome.replies.size() == count; }));
-    return std::move(outcome.replies);
+    // missed. A call that never settles shows up as a failed expectation once `patience` is over.
+    EXPECT_TRUE(outcome->done.wait_for(lock, patience, [&] { return outcome->replies.size() == count; }))
+        << count - outcome->replies.size() << " of " << count << " calls not settled";
+    // Moved out with the mutex held, so a late reply cannot be added at the same time.
+    return std::move(outcome->replies);
 }
 
 class CompressionLaneTest : public ::testing::Test {
@@ -113,6 +120,26 @@
     EXPECT_EQ(stats.in_flight, 0u);
 }
 
+// The gate holds the lane's only thread, so neither call can settle while run_all waits. Both run
+// after it has returned, and must still find a place for their replies.
+TEST_F(CompressionLaneTest, CallsThatOutlastTheWaitAreReportedAndFinishSafely) {
+    // Declared before the lane, so it is still there when the lane's thread is joined.
+    std::promise<void> drained;
+    commands::CompressionLane lane(1, 1ull << 30);
+    std::promise<void> gate;
+    lane.post([opened = gate.get_future().share()] { opened.wait(); });
+    EXPECT_NONFATAL_FAILURE(run_all(lane, files_, calls(2), std::chrono::milliseconds(50)),
+                            "2 of 2 calls not settled");
+    EXPECT_EQ(lane.stats().peak, 0u) << "no call starts before the gate opens";
+    gate.set_value();
+    // One thread runs its tasks in the order posted, so this one comes after both late calls.
+    lane.post([&drained] { drained.set_value(); });
+    EXPECT_TRUE(drained.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    const auto stats = lane.stats();
+    EXPECT_EQ(stats.peak, 1u);
+    EXPECT_EQ(stats.in_flight, 0u);
+}
+
 TEST_F(CompressionLaneTest, AHandleGivesTheFileAsItIsNowOrItsReason) {
     commands::CompressionLane lane(2, 1ull << 30);
     // The file was registered in SetUp and goes away only now, so the handle is still known and it
